When a language or a section is deleted from the tree, the confirmation box names only the file, the language and the section that will go. It says nothing about the translations that stay. Deleting a section can leave remaining translations without their reference section or pair them with a different one, and deleting a language can give the file another reference language. Confirmed translations can become stale either way. The box should state these effects before the user answers, and keep long lists of sections short. Where a deletion has no such effect, and for whole files, the box should stay as it is.

The removal command builds a string `what` from the file name, the language key and the section name, and passes it to `Prompts::box` as the detail below the question. That string identifies the node being deleted and nothing more. For a section it reads like "a.zkhelp, Sprache de, Sektion Start". The user has to know from memory what else depends on that section.

Other things do depend on it, because translations are tied to a reference language. `pairedIndex` pairs a translated section with the reference section of the same id, and otherwise with the one at the same position. Taking a section out moves every later section of that language up by one, so pairs that rest on position change. The section's basis, a hash of the reference text it was confirmed against, may then no longer match.

A concrete case shows the gap. Take a file with reference language `de` and sections "Start" and "Ende", and a language `en` with "Begin" and "End", all without ids and all confirmed. Deleting "Start" from `de` leaves "Ende" at index 0. "Begin" now pairs with "Ende", "End" has no partner at index 1, and both confirmed sections become stale. The present box mentions none of this.

The same happens from the other side. If the user deletes "Begin" from `en`, "End" moves to index 0 and pairs with "Start" instead of "Ende". So I cannot limit the check to the reference language. A removal inside a translation also shifts that translation's own sections against the reference.

Deleting a whole language has a different effect. When it is the reference, `referenceLanguage` falls back to the first language left, and confirmations that name the deleted language lose the text they refer to. In that case every pair is new by definition, so a list of sections would only repeat one fact. I want one sentence naming the new and the old reference language, plus the number of confirmed translations that become stale.

The most direct approach is to compare two documents: the one the session holds now and the one without the node. The session already returns the latter through `withLanguageRemoved` and `withSectionRemoved` without changing anything. I prefer this to predicting the effects from the node alone, because prediction would mean restating the pairing rules here. With the comparison, `pairedIndex` and `basisState` remain the only authority on what belongs together and what is stale.

The delicate part is the index. A section at index `i` in the shortened language stood at `i + 1` before if `i` is at or beyond the removed index, and at `i` otherwise. Languages other than the one that lost a section keep their indexes. A small lambda, `formerIndex`, does this translation. It is needed twice: for the translated section itself, and for the reference section it pairs with afterwards. Comparing raw indexes would report changes where there are none.

Ids show why that matters. Give both languages the ids `a` and `b` in the example and delete "Start" from `de`. "End" has id `b`, its partner is now at index 0, and `formerIndex` maps this back to 1, which is the old partner. It is rightly left out. "Begin" has id `a`, which `de` no longer holds, so the position rule pairs it with "Ende" and it is reported as assigned to another reference section. The stale count is 1 instead of 2.

A translation that had no partner before the removal has none to lose. If the removal happens to give it one, I leave it unmentioned, since that usually means the user is deleting a surplus section to bring the languages back in line. The sections of the new reference language are passed over as well, as they are not translations. When the last language goes, the loop has nothing to visit and the box says that the file has no language afterwards.

For the stale count I only count sections that `basisState` calls `Stale` afterwards and did not call `Stale` before. A section without a basis stays unconfirmed either way, so what remains is exactly the confirmed translations that this deletion invalidates. Translations that were stale already are not blamed on it.

The extra sentences go into the detail, after the existing line, so a deletion without side effects produces the same string as today. Each sentence ends in a full stop and stands on its own line. `Prompts::box` probably keeps line breaks in its detail; that is worth checking, though the text would still be understandable if they collapsed into spaces. A list names at most five sections and counts the rest, because a reference language with dozens of sections would otherwise make the box unusable.

The trial document serves only the question. The removal after a Yes still starts from the session's document, and I keep it that way: a modal box can stay open for a while, and the session may probably reload a file in the meantime, so writing a copy made before the question would be riskier. The cost is a second copy of one document per deletion, plus the hashing in `basisState`, which is negligible next to a user's answer.

Whole files stay out of this. Their translations disappear together with their reference text, so there is nothing in the document left to compare. The optional stays empty for a file, and also for a language or section the session no longer holds, and the detail is then just `what`. The default button remains No, and the parameters of the box are otherwise unchanged. The helpers sit in unnamed namespaces and reach translation through `NodeMenu::tr`, so the class needs no new member.

A test should pin down the two-language example without ids, expecting "en: End" without a reference section, "en: Begin" assigned to another one, and a count of 2. It should then repeat the example with ids and expect only "en: Begin" and a count of 1. Further cases worth having are a section removed from the translation, the reference language removed from a file with three languages, the last language removed, six affected sections to show the shortened list, and a deletion without consequences whose detail equals the present text.

@@ -5,16 +5,82 @@
  * window can store the page's fields, then asks the user what it needs. It ends either in
  * structureEdited, carrying the whole changed document, or for a file in fileRemovalConfirmed; the
  * writing is left to the window.
+ *
+ * Removing a language or a section can touch the translations that stay: they may lose their
+ * reference section, pair with another one or become stale. The question before such a removal
+ * names these consequences, found by comparing the document with a copy that lacks the node.
  */
 #include "nodemenu.h"
 #include "prompts.h"
+#include "translationbasis.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 
 using namespace ProjectTree;
+
+namespace {
+
+// What the removal of a language or section does to the translations that stay.
+struct Fallout
+{
+    QString oldReference;
+    QString newReference; // empty when no language is left
+    QStringList orphaned; // sections that lose their reference section
+    QStringList shifted;  // sections that pair with another reference section
+    int stale = 0;        // confirmed sections that become stale
+};
+
+// Compares before with after, which is the same document without node. preferred is the project's
+// reference language.
+Fallout falloutOf(const ZkHelp::HelpData &before, const ZkHelp::HelpData &after,
+                  const NodeRef &node, const QString &preferred)
+{
+    Fallout fallout;
+    fallout.oldReference = ZkHelp::referenceLanguage(before, preferred);
+    fallout.newReference = ZkHelp::referenceLanguage(after, preferred);
+    // The index in before of the section at index in after: only the language that lost a section
+    // has sections that moved up.
+    const auto formerIndex = [&node](const QString &key, int index) {
+        const bool moved =
+            node.kind == KindSection && key == node.language && index >= node.section;
+        return moved ? index + 1 : index;
+    };
+    for (auto it = after.languages.cbegin(); it != after.languages.cend(); ++it) {
+        const QString &key = it.key();
+        // The reference language itself holds no translations.
+        if (key == fallout.newReference)
+            continue;
+        const QList<ZkHelp::HelpSection> &sections = it.value().sections;
+        for (int i = 0; i < int(sections.size()); ++i) {
+            const ZkHelp::HelpSection &section = sections.at(i);
+            const int former = formerIndex(key, i);
+            if (ZkHelp::basisState(after, key, i) == ZkHelp::BasisState::Stale
+                && ZkHelp::basisState(before, key, former) != ZkHelp::BasisState::Stale)
+                ++fallout.stale;
+            // With another reference language every pair is a new one, so none is listed.
+            if (fallout.newReference != fallout.oldReference)
+                continue;
+            const int oldPair =
+                ZkHelp::pairedIndex(before, fallout.oldReference, section, former);
+            // A section without a partner has none to lose.
+            if (oldPair < 0)
+                continue;
+            const int newPair = ZkHelp::pairedIndex(after, fallout.newReference, section, i);
+            const QString label = QStringLiteral("%1: %2").arg(key, section.name);
+            if (newPair < 0)
+                fallout.orphaned.append(label);
+            else if (formerIndex(fallout.newReference, newPair) != oldPair)
+                fallout.shifted.append(label);
+        }
+    }
+    return fallout;
+}
+
+} // namespace
 
 NodeMenu::NodeMenu(ZkHelp::EditorSession &session, QWidget *window)
     : QObject(window)
@@ -158,6 +224,42 @@
          tr("Als aktuell markiert: %1").arg(one && section ? section->name : node.language));
 }
 
+namespace {
+
+// Names the first few sections and counts the rest, so that the box stays readable.
+QString shortened(const QStringList &names)
+{
+    const int shown = 5;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, shown);
+    return NodeMenu::tr("%1 und %2 weitere")
+        .arg(first.join(QStringLiteral(", ")), QString::number(names.size() - shown));
+}
+
+// One sentence for each kind of consequence; empty when the removal has none.
+QStringList sentences(const Fallout &fallout)
+{
+    QStringList lines;
+    if (fallout.newReference.isEmpty())
+        lines.append(NodeMenu::tr("Die Datei hat danach keine Sprache mehr."));
+    else if (fallout.newReference != fallout.oldReference)
+        lines.append(NodeMenu::tr("Referenzsprache ist danach '%1' statt '%2'.")
+                         .arg(fallout.newReference, fallout.oldReference));
+    if (!fallout.orphaned.isEmpty())
+        lines.append(
+            NodeMenu::tr("Danach ohne Referenzsektion: %1.").arg(shortened(fallout.orphaned)));
+    if (!fallout.shifted.isEmpty())
+        lines.append(NodeMenu::tr("Danach einer anderen Referenzsektion zugeordnet: %1.")
+                         .arg(shortened(fallout.shifted)));
+    if (fallout.stale > 0)
+        lines.append(NodeMenu::tr("Bestätigte Übersetzungen, die danach veraltet sind: %1.")
+                         .arg(fallout.stale));
+    return lines;
+}
+
+} // namespace
+
 void NodeMenu::remove(const NodeRef &node)
 {
     const QString question =
@@ -174,9 +276,22 @@
                          : node.kind == KindLanguage
                              ? tr("%1, Sprache %2").arg(file, node.language)
                              : tr("%1, Sprache %2, Sektion %3").arg(file, node.language, name);
+    // This copy serves the question only; after a Yes the removal starts from the session's
+    // document again. A file takes all of its translations with it, so it needs no copy.
+    std::optional<ZkHelp::HelpData> without;
+    if (node.kind == KindLanguage)
+        without = session.withLanguageRemoved(node.path, node.language);
+    else if (node.kind == KindSection)
+        without = session.withSectionRemoved(node.path, node.language, node.section);
+    QStringList detail{what};
+    const ZkHelp::HelpData *doc = session.document(node.path);
+    if (doc && without)
+        detail += sentences(
+            falloutOf(*doc, *without, node, session.preferredReferenceLanguage()));
     // No is the default button, so pressing Enter does not delete.
     if (Prompts::box(window, QMessageBox::Question, tr("Löschen"), question,
-                     QMessageBox::Yes | QMessageBox::No, what, QMessageBox::No) != QMessageBox::Yes)
+                     QMessageBox::Yes | QMessageBox::No, detail.join(QLatin1Char('\n')),
+                     QMessageBox::No) != QMessageBox::Yes)
         return;
     // Removing a language then shows the file node; removing a section shows its language node.
     if (node.kind == KindFile)
